write_gateway_patch does all of its disk work while it holds the session lock, although the session state is meant to be locked only briefly. On a slow disk, anything that needs the session has to wait. A failed write or rename also leaves the temporary file behind, and write errors that surface only when the data reaches the disk go unnoticed.

Hold the session lock for rendering only, leave no temporary file after a failure that is reported, and flush the new text before it replaces the old file, reporting a failed flush as a write failure. Keep the existing messages and the true/false result.

write_gateway_patch takes session_mutex with a lock_guard at function scope, so the lock lives until the function returns. Rendering from state.session->models needs it, because the models must not change meanwhile. Everything after the rendering works on a local string and a path, yet the read of the current file, create_directories, open, write_all and rename all run under the same lock. The session state's own description says its locks are held one at a time and only briefly, and this function breaks that rule whenever the disk is slow.

The second problem is in the failure paths. When write_all fails, the function closes the descriptor and returns the error, but the temporary file stays in the folder with whatever part of the text was written. When rename fails, the complete temporary file stays. The unlink ahead of open clears such a file only if a later call gets that far. A call that finds the target already holding identical text returns false earlier, so the leftover can stay indefinitely.

The third problem is that the result of close is ignored and nothing flushes the file. Some file systems accept write and report a full quota or an I/O error only at flush or close. The present lines would then rename the damaged file over the good one and return true, which tells the caller that the harness needs a restart with the new text.

These three belong together, because they all come from treating the disk work as a tail of the rendering. They also depend on each other: adding a flush while session_mutex is still held would make the waiting worse. So I separate the function into two steps. session_patch_text reads the bridge base, takes the lock, renders and returns the text. replace_patch_file then handles the file without any session lock, and write_gateway_patch keeps only the comparison between them.

Releasing the lock early is safe for the content. If the session is reset just after rendering, the file still receives the text of the session that was current at that moment. Today the reset waits for the write and then clears the session, which leaves the same file on disk. Two writers at once would be a real danger because they share one temporary name, but the function is declared to run inside the exchange lock, and one exchange runs at a time. I put that dependency in a comment where the file work begins, since session_mutex no longer hides it.

Inside session_patch_text the order of checks stays as it is. The bridge base is read first, through bridge_base(), which has its own lock. A missing base fails before session_mutex is touched, and a missing session fails next. An alternative would be to copy the models and render with no lock at all, but rendering is pure memory work on a short list, so I see no gain that pays for the copy.

For the cleanup I could add an unlink to both failure branches. That works today, but it has to be repeated for the flush failure and for any later step. The support library already has StagedFile, which removes whatever sits at the temporary name, creates a new file there, and deletes that file on destruction unless commit has renamed it. It matches the sequence written out by hand here, so I use it. write_file_atomic is even shorter, but it returns one error for the whole operation, and this function distinguishes a failed write (写入) from a failed rename (提交).

StagedFile works relative to an open folder, so open_patch_folder creates the folder as before and then opens it with O_DIRECTORY. The descriptor must outlive the staged file. In replace_patch_file it is therefore declared first, and reverse destruction order guarantees that the staged file goes before it. Opening the folder does require read permission on it, which creating a file by path did not. I accept that for a folder that the program normally creates itself. A failure to open it is reported with the same 写入 prefix as a failure to create the temporary file.

I call write_all on staged->fd() instead of using write_and_close, because fchmod and fsync need the descriptor after the text is written. fchmod stays, since an unusual umask can still narrow the mode given at creation, and its result stays ignored as today. fsync is checked. I do not also flush the folder: after a power loss the worst outcome is the previous complete file, and the next call would find different text and write again.

Take a target named home/llm.patch.yml and a disk that fills up during the write. Under the present lines the caller gets the 写入 message ending in "No space left on device (os error 28)", and home/llm.patch.yml.tmp remains with part of the text. Under the new lines the caller gets the same message, because write_all still supplies the reason, and the staged file is deleted when replace_patch_file returns. The target keeps its old content in both cases.

Now take a target path occupied by a directory. read_file fails, so the comparison falls through, the temporary file is written, and rename fails. Today the caller gets the 提交 message and the temporary file stays. Afterwards commit fails, the message keeps its prefix, and the folder holds no temporary file. The reason text inside commit probably comes from os_error_text, since that is the form the support library prescribes for operating-system errors, but this still has to be checked.

The successful results do not change. A first call writes the file and returns true, and a second call with the same session finds equal text and returns false without reaching replace_patch_file. The temporary name is still built with replace_extension("yml.tmp"), only from the filename instead of the full path. The final rename no longer goes through the C library function here, so cstdio has no remaining use, while cerrno is still needed for open and fsync.

A test should place a directory at the target path, expect an error, and check that no file ending in yml.tmp exists next to it; that check fails under the present lines. The lock can be tested with a FIFO at the target path. read_file probably blocks on it, so a second thread can try session_mutex once the call is waiting there. It should get the lock, whereas today it cannot. The existing expectations for a missing bridge, a missing session, and true followed by false should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Renders the session's chat models as a YAML patch that inserts one managed provider whose
- * baseURL is the loopback bridge. write_gateway_patch reads the bridge base, then holds
- * session_mutex while rendering so the models cannot change meanwhile. It skips the write when the
- * file already holds identical text; otherwise it writes a 0600 temporary file beside it and
- * renames that over the target. The boolean result tells callers whether the harness needs a
- * restart.
+ * baseURL is the loopback bridge. write_gateway_patch works in two steps. It first renders the text,
+ * holding session_mutex so the models cannot change meanwhile. With that lock released it turns to
+ * the disk: it skips the write when the file already holds identical text; otherwise it writes and
+ * flushes a 0600 temporary file beside it and renames that over the target. A failure on the way
+ * removes the temporary file. The boolean result tells callers whether the harness needs a restart.
  */
 #include "gateway_bridge/provider_patch.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -75,6 +74,56 @@
   return YamlValue::sequence({std::move(patch_entry)});
 }
 
+// The patch text for the current bridge base and session. session_mutex is held for the rendering
+// alone, so nothing that needs the session waits for the disk.
+support::Result<std::string> session_patch_text(GatewaySessionState& state) {
+  auto bridge_base = state.bridge_base();
+  // Without a bridge address there is nothing to put in baseURL, so this fails before taking the
+  // session lock.
+  if (!bridge_base) return support::fail("Tavo Gateway 本机桥接尚未启动");
+
+  std::lock_guard lock(state.session_mutex);
+  if (!state.session) return support::fail("Tavo Gateway 会话不可用");
+  return gateway_patch_text(*bridge_base, state.session->models);
+}
+
+std::unexpected<std::string> write_failure(const std::string& reason) {
+  return support::fail(fmt::format("写入 Tavo Gateway 配置失败: {}", reason));
+}
+
+// Opens the folder that holds the patch file, creating it when missing.
+support::Result<support::UniqueFd> open_patch_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return support::fail("Tavo Gateway 配置目录无效");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return support::fail(fmt::format("创建 Tavo Gateway 配置目录失败: {}", support::os_error_text(ec.value())));
+
+  support::UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd.get() < 0) return write_failure(support::os_error_text(errno));
+  return folder_fd;
+}
+
+// Replaces the patch file in one step: a reader finds the previous text or the whole new one. Every
+// failure leaves the target as it was, and the staged file removes itself unless it was committed.
+support::Status replace_patch_file(const std::filesystem::path& path, const std::string& content) {
+  // Declared before the staged file, which needs the folder open for as long as it lives.
+  support::UniqueFd folder_fd = TRY(open_patch_folder(path));
+
+  // Created 0600 from the first byte: the file names the bridge's path token.
+  std::string temporary = path.filename().replace_extension("yml.tmp").string();
+  auto staged = support::StagedFile::create(folder_fd.get(), temporary, 0600);
+  if (!staged) return write_failure(staged.error());
+  if (auto written = support::write_all(staged->fd(), content); !written) return write_failure(written.error());
+  ::fchmod(staged->fd(), 0600);
+  // Some file systems report a failed write only here, so the flush comes before the rename.
+  if (::fsync(staged->fd()) != 0) return write_failure(support::os_error_text(errno));
+
+  if (auto committed = staged->commit(path.filename().string()); !committed)
+    return support::fail(fmt::format("提交 Tavo Gateway 配置失败: {}", committed.error()));
+  return {};
+}
+
 }  // namespace
 
 std::string gateway_model_label(const GatewayModel& model) {
@@ -95,43 +144,17 @@
 }
 
 support::Result<bool> write_gateway_patch(platform::App& app) {
-  auto& state = gateway_session_state(app);
-  auto bridge_base = state.bridge_base();
-  // Without a bridge address there is nothing to put in baseURL, so this fails before taking the
-  // session lock.
-  if (!bridge_base) return support::fail("Tavo Gateway 本机桥接尚未启动");
+  std::string content = TRY(session_patch_text(gateway_session_state(app)));
 
-  std::lock_guard lock(state.session_mutex);
-  if (!state.session) return support::fail("Tavo Gateway 会话不可用");
-  std::string content = TRY(gateway_patch_text(*bridge_base, state.session->models));
+  // session_mutex is free from here on; the exchange lock around this call keeps a second writer
+  // away from the file and its temporary name.
 
   std::filesystem::path path = zel_server::gateway_patch_path(app);
   // Unchanged text returns false without touching the file, so callers skip the harness restart;
   // an unreadable file falls through to a rewrite.
   if (auto current = support::read_file(path); current && *current == content) return false;
 
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) return support::fail("Tavo Gateway 配置目录无效");
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return support::fail(fmt::format("创建 Tavo Gateway 配置目录失败: {}", support::os_error_text(ec.value())));
-
-  // Created 0600 from the first byte: the file names the bridge's path token.
-  std::filesystem::path temporary = path;
-  temporary.replace_extension("yml.tmp");
-  ::unlink(temporary.c_str());
-  // Any stale temporary was just unlinked, so O_EXCL with O_NOFOLLOW opens only a file this call
-  // creates, never an existing file or a symlink at that name; the temporary shares the target's
-  // folder for the rename.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return support::fail(fmt::format("写入 Tavo Gateway 配置失败: {}", support::os_error_text(errno)));
-  auto written = support::write_all(fd, content);
-  ::fchmod(fd, 0600);
-  ::close(fd);
-  if (!written) return support::fail(fmt::format("写入 Tavo Gateway 配置失败: {}", written.error()));
-
-  if (::rename(temporary.c_str(), path.c_str()) != 0)
-    return support::fail(fmt::format("提交 Tavo Gateway 配置失败: {}", support::os_error_text(errno)));
+  TRY(replace_patch_file(path, content));
   return true;
 }
 
